Bring the main window's tests into line with the window as it now is. The fixture still builds it without the side windows' texts that its constructor requires, and the position checks measure from the window's top edge as if there were no menu bar. Fix both, keeping every existing check as strict as before. Also cover what the window has gained: the menu bar's three menus, the tracking of unsaved changes in all fifteen boxes, the question asked before such changes are lost on closing, and when the windows "Componenti reali" and "Scelta dei componenti" open.

The fixture builds the window in two places, `init` and `designsTheExample`, and both pass only `*module_` and a locale. `Form1` takes a `SideWindowTexts&` as its second argument, with the locale after it. A `QLocale` cannot bind to that reference, so neither call matches the constructor and the test cannot exercise the current window at all. That comes first, because nothing else I want to check can run until it is settled.

The store has to outlive the form, since `Form1` keeps a reference to it just as it does to the module. I therefore give the fixture a third owner, `sideTexts_`, created afresh in `init` and released in `cleanup` after the form and before the module. Its declaration sits between `module_` and `form_`, so implicit destruction in reverse order is also safe. The comment that explains the order now has to speak of both references.

A single static store shared by all tests would be shorter, but text written to it in one test could leak into the next. The fixture already promises a fresh `Module1` and `Form1` for each test, and the side texts deserve the same treatment. In `designsTheExample` the replacement form shares both the module and the side texts of the form that it replaces, which mirrors how the application owns them.

The second mismatch is geometric. `opensWithItsTitleIconAndSize` expects a size of 1058 by 683 and puts `Text1` at `QRect(752, 48, 137, 25)`, measured from the top of the window. `Form1` now has a menu bar above the client area, and `ClientTop()` gives the height at which that area begins. The controls keep their fixed places inside the client area, not inside the whole window.

Take a menu bar 22 pixels high as an example. The control laid out at y 48 then sits at y 70 in the window, so the present comparison against 48 fails although the layout is right. With the offset subtracted, the same control reads as (752, 48) again. The expected height of the window becomes 22 + 683, which is 705. With a bar of height zero, as where the platform takes the menu out of the window, both forms give the old numbers.

I do not want to write the bar's height into the test, because it depends on the style and the font. The expectations should keep the layout's own numbers, the ones the comment derives as twips divided by 15, and only the origin should move. A small `Place` helper returns a control's rectangle relative to the client area, so every expected rectangle stays exactly as it is written today.

`Place` maps the control's top-left corner to the form with `mapTo` instead of reading `geometry()`. `geometry()` is relative to the parent widget, so it would mean something else if the controls ever sat in a container of their own. `mapTo` gives the position in the window either way. The size is compared as strictly as before, so the checks lose nothing.

One pixel check in `paintsTheFieldsAndButtons` has the same flaw. It samples the point (700, 20) to show that the window's own face appears between the controls. With a bar of 22 pixels that point lies on the menu bar, so the check would pass or fail because of the bar's colour. Sampling at `ClientTop() + 20` brings it back to the gap it was written for. The background samples of the controls are taken from each widget's own grab, so they need no offset.

With the fixture sound, I can cover the additions. For the menu bar I check that each entry opens a menu and that "File", "Analisi" and "Aiuto" are among the titles. Titles may carry an ampersand to mark an access key, so I strip it before comparing. I leave the entries inside the menus alone, because their texts are a matter for narrower tests.

For unsaved changes, the document is supposed to compare the fifteen boxes with what was last saved or opened. A new window should have no file path and no changes. I then walk through `kDesignBoxes` and `kVerificationBoxes`, append a "1" to each text, expect a change, restore the text and expect none. `Text13`, for instance, goes from "1000" to "10001" and back. Testing each box on its own matters, since a single forgotten box would mean losing what was typed there. Restoring the text also separates a true comparison from a flag that merely remembers that something was typed.

Closing needs care in a test, because the question is modal. `WatchForModalBox` already handles this: it records the box and closes it, which on a box with a cancel button should count as "Annulla". I expect three buttons, a `close()` that returns false and a window that is still visible. In the clean state I call `MayDiscardChanges()` instead of closing the window, because closing the last visible window may ask the application to quit in the middle of the run. It must return true without asking.

The side windows have a rule worth pinning: "Scelta dei componenti" starts from the last design, so asking for it before any design must open nothing. After the clicks on `Command3` and `Command1` it must open. "Componenti reali" recomputes on the fields as they are, and a refused field raises a message box, so I open it only after the example has filled them. The default part values are probably all valid, as the window is meant to open with them.

For both windows I also ask a second time and expect the same object, since the open window is to be raised and not duplicated. Each deletes itself when closed, and that deletion is deferred to the event loop, so an immediate check for null could fail. `QTRY_VERIFY` waits for it. The main window stays shown throughout, so closing a side window does not close the last one.

I leave the loop window almost alone and check only that it is not open at the start. Whether showing it for the first time analyses its fields, and could therefore raise a message, still has to be checked, and a stray modal box would stall the run. The two includes I need are `QMenu` and `QMenuBar`; the document, the side windows and their store already come in with `ui/Form1.h`.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -143,6 +145,10 @@
     void designsTheExample_data();
     void designsTheExample();
     void refusesAnEmptyInputWithAMessageBox();
+    void offersItsCommandsInTheMenuBar();
+    void tracksUnsavedChangesInEveryBox();
+    void asksBeforeClosingWithUnsavedChanges();
+    void opensTheSideWindowsOnTheDesign();
 
 private:
     template <typename T>
@@ -153,22 +159,32 @@
     }
     QLineEdit* Box(const QString& name) const { return Control<QLineEdit>(name); }
     QLabel* Label(const QString& name) const { return Control<QLabel>(name); }
+    // The rectangle of a control in the client area, whose origin lies below the menu bar: the
+    // bar's height depends on style and font, the places in the client area do not.
+    QRect Place(const QString& name) const {
+        const QWidget* widget = Control<QWidget>(name);
+        const QPoint inWindow = widget->mapTo(form_.get(), QPoint(0, 0));
+        return QRect(inWindow - QPoint(0, form_->ClientTop()), widget->size());
+    }
     void ShowAndActivate();
 
-    // `module_` is declared before `form_` because the form is built on a reference to `*module_`;
-    // `cleanup` resets the form first for the same reason.
+    // `module_` and `sideTexts_` are declared before `form_` because the form is built on
+    // references to both; `cleanup` resets the form first for the same reason.
     std::unique_ptr<stepdown::Module1> module_;
+    std::unique_ptr<stepdown::SideWindowTexts> sideTexts_;
     std::unique_ptr<stepdown::Form1> form_;
 };
 
 void Form1Test::init() {
     module_ = std::make_unique<stepdown::Module1>();
+    sideTexts_ = std::make_unique<stepdown::SideWindowTexts>();
     // Italian by default; `designsTheExample` replaces the form to try each locale.
-    form_ = std::make_unique<stepdown::Form1>(*module_, QLocale(QLocale::Italian));
+    form_ = std::make_unique<stepdown::Form1>(*module_, *sideTexts_, QLocale(QLocale::Italian));
 }
 
 void Form1Test::cleanup() {
     form_.reset();
+    sideTexts_.reset();
     module_.reset();
 }
 
@@ -203,16 +219,17 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QCOMPARE(form_->windowTitle(), QString("Convertitore step down"));
-    QCOMPARE(form_->size(), QSize(1058, 683));
+    // The client area is 1058 by 683; the menu bar comes on top of it.
+    QCOMPARE(form_->size(), QSize(1058, form_->ClientTop() + 683));
     QVERIFY(!form_->windowIcon().isNull());
     QVERIFY(!form_->windowIcon().pixmap(32, 32).isNull());
-    // A sample of positions: twips divided by 15.
-    QCOMPARE(Box("Text1")->geometry(), QRect(752, 48, 137, 25));
+    // A sample of positions in the client area: twips divided by 15.
+    QCOMPARE(Place("Text1"), QRect(752, 48, 137, 25));
     // Same rule: 120, 592, 129 and 25 pixels are 1800, 8880, 1935 and 375 twips.
-    QCOMPARE(Box("Text11")->geometry(), QRect(120, 592, 129, 25));
-    QCOMPARE(Control<QPushButton>("Command1")->geometry(), QRect(728, 456, 193, 33));
-    QCOMPARE(Control<QWidget>("Picture1")->geometry(), QRect(16, 48, 681, 337));
-    QCOMPARE(Label("Label67")->geometry(), QRect(912, 648, 105, 19));
+    QCOMPARE(Place("Text11"), QRect(120, 592, 129, 25));
+    QCOMPARE(Place("Command1"), QRect(728, 456, 193, 33));
+    QCOMPARE(Place("Picture1"), QRect(16, 48, 681, 337));
+    QCOMPARE(Place("Label67"), QRect(912, 648, 105, 19));
 }
 
 void Form1Test::startsWithTheSettingsOnly() {
@@ -306,7 +323,8 @@
     QCOMPARE(BackgroundPixel(Control<QPushButton>("Command2")), kLightPink);
     QCOMPARE(BackgroundPixel(Control<QPushButton>("Command3")), kLightBlue);
     // Between the controls the window shows its own face.
-    QCOMPARE(form_->grab().toImage().pixelColor(700, 20), form_->palette().color(QPalette::Window));
+    QCOMPARE(form_->grab().toImage().pixelColor(700, form_->ClientTop() + 20),
+             form_->palette().color(QPalette::Window));
 }
 
 void Form1Test::showsTheSchematic() {
@@ -424,8 +442,9 @@
 void Form1Test::designsTheExample() {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, results);
-    // Replacing `form_` destroys the default Italian form; the new one shares the same `module_`.
-    form_ = std::make_unique<stepdown::Form1>(*module_, locale);
+    // Replacing `form_` destroys the default Italian form; the new one shares the same `module_`
+    // and `sideTexts_`.
+    form_ = std::make_unique<stepdown::Form1>(*module_, *sideTexts_, locale);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 
@@ -484,6 +503,84 @@
     QCOMPARE(module_->ValidationFailed, std::int16_t{1});
 }
 
+void Form1Test::offersItsCommandsInTheMenuBar() {
+    QVERIFY(form_->MenuBar() != nullptr);
+    QStringList titles;
+    for (QAction* entry : form_->MenuBar()->actions()) {
+        QVERIFY2(entry->menu() != nullptr, qPrintable(entry->text()));
+        // An ampersand only marks the access key; the user does not read it.
+        titles << entry->text().remove('&');
+    }
+    for (const QString& title : QStringList{"File", "Analisi", "Aiuto"})
+        QVERIFY2(titles.contains(title), qPrintable(title));
+}
+
+void Form1Test::tracksUnsavedChangesInEveryBox() {
+    const stepdown::DesignDocument& document = form_->Document();
+    QVERIFY(document.FilePath().isEmpty());
+    QVERIFY(!document.HasUnsavedChanges());
+    for (const QString& name : kDesignBoxes + kVerificationBoxes) {
+        const QString start = Box(name)->text();
+        Box(name)->setText(start + "1");
+        QVERIFY2(document.HasUnsavedChanges(), qPrintable(name));
+        // The texts are compared, so typing the old one back leaves nothing to save.
+        Box(name)->setText(start);
+        QVERIFY2(!document.HasUnsavedChanges(), qPrintable(name));
+    }
+}
+
+void Form1Test::asksBeforeClosingWithUnsavedChanges() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Without changes there is nothing to ask.
+    QVERIFY(!form_->Document().HasUnsavedChanges());
+    QVERIFY(form_->Document().MayDiscardChanges());
+
+    Box("Text1")->setText("25");
+    bool closed = true;
+    // Closing the question without an answer counts as "Annulla".
+    const stepdown::testing::ModalBox box =
+        stepdown::testing::WatchForModalBox([&] { closed = form_->close(); });
+    QVERIFY(box.seen);
+    // Salva, Non salvare, Annulla.
+    QCOMPARE(box.buttons, 3);
+    QVERIFY(!closed);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Box("Text1")->text(), QString("25"));
+}
+
+void Form1Test::opensTheSideWindowsOnTheDesign() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(form_->OpenRealPartsWindow() == nullptr);
+    QVERIFY(form_->OpenLoopWindow() == nullptr);
+    // The component choice starts from a design, and there is none yet.
+    form_->ShowChoiceWindow();
+    QVERIFY(form_->OpenChoiceWindow() == nullptr);
+
+    QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+
+    // Asked for twice, each window is the same one; closed, it deletes itself.
+    form_->ShowRealPartsWindow();
+    stepdown::RealPartsWindow* realParts = form_->OpenRealPartsWindow();
+    QVERIFY(realParts != nullptr);
+    QCOMPARE(realParts->windowTitle(), QString("Componenti reali"));
+    form_->ShowRealPartsWindow();
+    QCOMPARE(form_->OpenRealPartsWindow(), realParts);
+    realParts->close();
+    QTRY_VERIFY(form_->OpenRealPartsWindow() == nullptr);
+
+    form_->ShowChoiceWindow();
+    stepdown::ChoiceWindow* choice = form_->OpenChoiceWindow();
+    QVERIFY(choice != nullptr);
+    QCOMPARE(choice->windowTitle(), QString("Scelta dei componenti"));
+    form_->ShowChoiceWindow();
+    QCOMPARE(form_->OpenChoiceWindow(), choice);
+    choice->close();
+    QTRY_VERIFY(form_->OpenChoiceWindow() == nullptr);
+}
+
 // Builds the application and runs each slot; `designsTheExample` runs once per row of its `_data`
 // table.
 QTEST_MAIN(Form1Test)
